The layer tests barely cover names that no longer match a layer. A soloed name can outlive its layer, yet it is checked only as the sole soloed name, not next to a valid one and not while the effect plays. Where a layer ends up after a removal or rename is never checked directly, nor is a removal combined with a rename. Please cover these cases, so that a stale solo or a vanished layer cannot silently mute, restart or misplace the layers that remain. The behaviour of the preview itself should stay as it is.

The existing checks treat a stale name in its simplest form. `played_effect(effect, {"gone"})` must return the effect unchanged, and `{"b"}` must give the `solo` value with one playing layer. Nothing combines the two, although the editor can plausibly hold a list in which one soloed layer was renamed and another still exists. An implementation that looked only at the first name, or dropped all solos as soon as one name failed to match, would satisfy both of those checks and still be wrong for the mixed list.

The expected result follows from the contract of `played_effect`: a layer is disabled unless it is enabled and, while any layer is soloed, soloed. A name without a layer solos nothing, so it cannot alter the outcome once "b" is in the list. I compare both `{"gone", "b"}` and `{"b", "gone"}` with `solo`, because a mistake in the search is likely to depend on the order. For an effect in which "a" and "b" are enabled and "c" is muted, both lists must leave "a" off, "b" on and "c" off, which is exactly what `{"b"}` alone gives. Comparing whole effects also covers names, seeds and offsets without repeating the checks on single fields.

The second gap is `layer_places`. Its contract is precise: a layer maps to the one of the same name, a rename in place is recognised only while the layer count is unchanged, and a removed layer maps to `gone`. `follow_layers` probably relies on this mapping, so the particle comparison tests it only indirectly. If a mapping is wrong there, the failure appears as two long lists of floats that differ, which says little about the cause. A direct check reports the wrong index instead.

Three inputs show what the direct checks pin down. From "a", "b", "c", removing "a" leaves "b" at index 0 and "c" at index 1, so the places are `gone`, 0, 1. If "b" is also renamed to "smoke", the count has dropped from three to two, the rename rule no longer applies, and the places are `gone`, `gone`, 1. With the rename alone the count is still three and the places are 0, 1, 2. The last two results belong side by side, because they separate a rename in place from a removal that happens to put an unknown name at a nearby index.

I also check an unchanged effect as the baseline, and an effect cut down to one layer with a new name, where all three places must be `gone`. That last input matters because a fallback by position without the count condition would map "a" to index 0 and hand its particles to an unrelated layer. I leave out a removal paired with an addition that keeps the count at three. The wording of the contract does not settle that case clearly enough for me to fix an expectation.

The playing effect needs the same situations, and the table of cases is the natural place, since each entry already states its solos, its change and the layers to keep. A solo of "gone" alone must keep all three layers, and "gone" together with "c" must keep "c". Removing "b" while it is soloed leaves a name without a layer, so "a" and "c" must play on undisturbed.

The combined removal and rename becomes a case too, with "c" as the only layer to keep. "a" no longer exists and "smoke" counts as a new layer, so neither has particles to compare with the run in which nothing changes. Separate tests for these situations would repeat the setup of two particle systems for no gain, so I prefer table entries.

Only two using declarations are needed besides the checks, for `gone` and `layer_places`, and both names already come from the editor's header for played layers. The present expectations stay as they are. What I rely on is the documented contract, so a failure in one of these checks would point to a difference between the contract and the implementation, and it would deserve a look there before any expectation is relaxed.

@@ -20,6 +20,8 @@
 
 using brinmote::LayeredEffect;
 using brinmote_editor::follow_layers;
+using brinmote_editor::gone;
+using brinmote_editor::layer_places;
 using brinmote_editor::played_effect;
 
 // Layers "a", "b", "c" of a steady spray each, with seeds of their names.
@@ -65,6 +67,9 @@
     EXPECT_EQ(played_effect(effect, {"gone"}), effect) << "a solo of no layer solos nothing";
 
     const LayeredEffect solo = played_effect(effect, {"b"});
+    // Next to the name of a real layer, such a name changes nothing, wherever it is in the list.
+    EXPECT_EQ(played_effect(effect, {"gone", "b"}), solo);
+    EXPECT_EQ(played_effect(effect, {"b", "gone"}), solo);
     // Muted layers stay in the list, so the indices that running emitters hold still point at the
     // same layers.
     ASSERT_EQ(solo.layers.size(), 3u);
@@ -76,6 +81,32 @@
         EXPECT_EQ(solo.layers[i].seed, effect.layers[i].seed);
         EXPECT_EQ(solo.layers[i].name, effect.layers[i].name);
     }
+}
+
+TEST(LayerPlaces, ALayerWithoutACounterpartIsGone) {
+    using Places = std::vector<std::size_t>;
+    const LayeredEffect before = three_layers();
+    const auto places_after = [&before](const std::function<void(LayeredEffect&)>& change) {
+        LayeredEffect after = before;
+        change(after);
+        return layer_places(before, after);
+    };
+    EXPECT_EQ(places_after([](LayeredEffect&) {}), (Places{0, 1, 2}));
+    EXPECT_EQ(places_after([](LayeredEffect& e) { e.layers.erase(e.layers.begin()); }),
+              (Places{gone, 0, 1}));
+    // A new name in an old place is a rename only while the count of layers is the same.
+    EXPECT_EQ(places_after([](LayeredEffect& e) { e.layers[1].name = "smoke"; }),
+              (Places{0, 1, 2}));
+    EXPECT_EQ(places_after([](LayeredEffect& e) {
+                  e.layers.erase(e.layers.begin());
+                  e.layers[0].name = "smoke";
+              }),
+              (Places{gone, gone, 1}));
+    EXPECT_EQ(places_after([](LayeredEffect& e) {
+                  e.layers.resize(1);
+                  e.layers[0].name = "new";
+              }),
+              (Places{gone, gone, gone}));
 }
 
 // Each case changes the layers while they play; every layer that stays keeps its particles
@@ -99,6 +130,21 @@
          {"a", "b", "c"}},
         {"rename b", {}, [](LayeredEffect& e) { e.layers[1].name = "smoke"; }, {"a", "c"}},
         {"edit b", {}, [](LayeredEffect& e) { e.layers[1].emitter.rate = 200.0f; }, {"a", "c"}},
+        // Soloed names without a layer: alone, next to a real one, and left by a removed layer.
+        {"solo gone", {"gone"}, [](LayeredEffect&) {}, {"a", "b", "c"}},
+        {"solo gone and c", {"gone", "c"}, [](LayeredEffect&) {}, {"c"}},
+        {"remove the soloed b",
+         {"b"},
+         [](LayeredEffect& e) { e.layers.erase(e.layers.begin() + 1); },
+         {"a", "c"}},
+        // The count of layers changes, so "smoke" is a new layer and not a renamed "b".
+        {"remove a and rename b",
+         {},
+         [](LayeredEffect& e) {
+             e.layers.erase(e.layers.begin());
+             e.layers[0].name = "smoke";
+         },
+         {"c"}},
     };
     for (const Case& c : cases) {
         brinmote::ParticleSystem reference;
